RunShell mixes two jobs. Before it starts anything, it goes over the given paths twice, keeps a temporary list of their Linux forms, and assembles the sh command line between those passes. That makes the quoting and argument order hard to read. Please separate command line assembly from running the command, with one pass over the paths. The command line and the "no Linux path" error must stay as they are.

RunShell first converts every entry of `paths` with UnixPathOf and stores the results in `unixPaths`, returning false as soon as one is empty. It then converts `done`, builds the `/bin/sh -c` text, and loops over `unixPaths` to append each quoted argument. The vector exists only to carry strings from the first loop to the second. A reader who wants to know what sh receives has to follow both loops and the error branch between them, in a function that also goes on to set up the process.

I move the assembly into a helper, ShellCommandLine, placed directly after Quoted, which it uses. It takes the script, the paths and the marker file, and it converts and appends each path in the same step, so the intermediate vector is no longer needed. Merging the loops inside RunShell would also remove the vector, but the text sh gets would still be built in the middle of the code that launches it. Passing `error` into the helper is another option. There is only one reason for failure, though, so an empty result is enough, and it matches how UnixPathOf already reports failure. A successful result always starts with `/bin/sh -c `, so it can never be confused with that empty result.

Take the script `rm -f "$1"` and one path whose Linux form is `/tmp/a`, with the marker converting to `/tmp/a.qv-done`. The present lines produce `/bin/sh -c "rm -f \"$1\"; : > '/tmp/a.qv-done'" sh "/tmp/a"`, and the helper produces the same text. With two paths, the second still follows the first after a space, so `$1` and `$2` keep their meaning. Outside Wine, UnixPathOf gives an empty string for the first path. The present loop then sets "no Linux path (not under Wine?)" and returns false. With the helper, the empty command line leads RunShell to the same message and the same return value.

One order does change: the marker is now converted before the paths rather than after them. UnixPathOf only computes a name and needs no existing file, so this has no effect on the outcome. When a path has no Linux form, the partly built command line is simply discarded. An empty conversion of the marker alone is still not treated as an error, as today; since its name is the first path plus a suffix, it probably converts whenever that path does. In RunShell, `commandLine` stays a non-const std::wstring, because CreateProcessW probably needs a writable buffer from it.

MakeUnixLink and RemoveUnixLink keep their signatures, and their callers should notice nothing. A test should pin down that a link made under Wine appears as a reparse point and disappears after removal, because that exercises both the two-path and the one-path command line. Outside Wine, a call should return false with the existing message.

@@ -35,23 +35,31 @@
   return quoted + L"\"";
 }
 
+// The command line that runs `script` with /bin/sh, the Windows paths `paths`
+// as $1, $2, ..., and then creates the file `done`. Empty when one of the
+// paths has no Linux path.
+std::wstring ShellCommandLine(const std::string& script, const std::vector<std::wstring>& paths,
+                              const std::wstring& done) {
+  std::wstring commandLine = L"/bin/sh -c " + Quoted(script + "; : > '" + UnixPathOf(done) + "'") + L" sh";
+  for (const std::wstring& path : paths) {
+    const std::string unixPath = UnixPathOf(path);
+    if (unixPath.empty()) return std::wstring();
+    commandLine += L" " + Quoted(unixPath);
+  }
+  return commandLine;
+}
+
 // Runs `script` with /bin/sh, the Windows paths `paths` as $1, $2, ...
 // Wine's process handle does not tell when a Linux program ends, so the
 // script ends by creating a file beside the first path, waited for here.
 bool RunShell(const std::string& script, const std::vector<std::wstring>& paths, std::string* error) {
   const std::wstring done = paths[0] + L".qv-done";
   DeleteFileW(done.c_str());
-  std::vector<std::string> unixPaths;
-  for (const std::wstring& path : paths) {
-    unixPaths.push_back(UnixPathOf(path));
-    if (unixPaths.back().empty()) {
-      *error = "no Linux path (not under Wine?)";
-      return false;
-    }
+  std::wstring commandLine = ShellCommandLine(script, paths, done);
+  if (commandLine.empty()) {
+    *error = "no Linux path (not under Wine?)";
+    return false;
   }
-  std::string doneUnix = UnixPathOf(done);
-  std::wstring commandLine = L"/bin/sh -c " + Quoted(script + "; : > '" + doneUnix + "'") + L" sh";
-  for (const std::string& path : unixPaths) commandLine += L" " + Quoted(path);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
